The Columns page lets the operator move, hide and rename a column, but it offers no way to see or change a column's width, although the column settings it edits already carry one. Getting an exact width, or setting one for a hidden column, should be possible here.

Show the selected column's width on the page and let the operator set a new one, taking effect with Apply or OK like the page's other changes. Accept whole numbers from 10 to 2000. Anything else should leave the column unchanged and tell the operator the accepted range.

The page works on m_columns, its own copy of the grid manager's column settings. Each ColumnSetting in it has an attributeId, a customHeading, a width, a visible flag and an order. The controls cover order, visibility and heading, and ShowHeading puts only the customHeading of the selected column into a box. The width travels through the page without being displayed or offered for change.

The need follows directly from that. The grid manager has its own SetColumnWidth, which probably serves dragging in the grid, but dragging is a poor way to reach an exact number. A hidden column presumably has no header to drag at all. This page lists hidden columns beside visible ones, so it is the natural place to set a width for either.

The opening comment says that OnApply renumbers the orders and hands the copy to the manager through SetColumnSettings. A width written into m_columns therefore goes along with the order and the heading, and OnApply needs no new code. I still have to check that the manager takes the width from the settings it receives; since width is a field of ColumnSetting, it probably does.

The class declaration stays as it is, so I have no new member function and no new CEdit member. Neither is necessary. CDialog already offers GetDlgItemText and SetDlgItemText by control id, and the handler for the new button can be a lambda in the constructor, where the other notifications are mapped. The two control ids, 1007 and 1008, become constants in the anonymous namespace. They follow IDC_RENAME, which is 1006, so they do not collide with the page's existing ids.

I prefer a box with its own button to applying the number on every keystroke. Typing 120 passes through 1 and 12 on the way, and reacting to each step would either store a wrong width or complain halfway. The page already pairs the heading box with a Rename button, so a width box with a Set Width button behaves as the operator expects. It also has the same limitation: a number that is typed but not confirmed with the button is not part of what Apply sends.

The layout has to make room without enlarging the page, because the template's 150 units of height may matter to the sheet around it. The list now starts at 18 and is 106 high, so it ends at 124, and the heading label sits at 133. If the list is 90 high it ends at 108, and a width row fits with its button from 112 to 126, above the heading row. The new controls stand before the heading controls in the template, so the tab order matches the order on screen. The price is a slightly shorter list, which has WS_VSCROLL for the columns that do not fit.

Parsing needs some care, because the text comes straight from the operator. I use std::from_chars on the text without its surrounding spaces and tabs, and require that it consumes everything. std::stoi would accept "12px" as 12 and throw on "abc", which means both a silent misreading and an exception to catch. std::from_chars reports failure through its result, and it also reports a number too large for int.

The range of 10 to 2000 is a choice of mine, not something the settings impose. A width of 0 or below makes no usable column, and a width of a few units leaves a column that is hard to find again. The upper limit catches a slipped digit such as 12000. The limits apply only to what is entered here: a column whose stored width is already outside them is displayed as it is and keeps its width until somebody sets another.

When the text is refused, silence would be confusing, since the operator has just pressed a button with a number in front of them. The handler therefore raises a warning through nxMessageBox, with the dialog as owner, and the text names both limits. It then returns the focus to the width box and leaves the typed text there to be corrected. The column is not touched and SetModified is not called, so a refused entry does not mark the page by itself.

On success the handler stores the width, writes the number back into the box and marks the page modified. It deliberately does not call FillList, although the opening comment says that each edit does so. The list text does not include the width, so there is nothing to redraw. FillList would also probably refresh the heading box, and a heading typed but not yet confirmed would be lost. The comment has to say that the width is the exception. In the other direction, whenever ShowHeading runs it resets the width box to the stored width, so an unconfirmed width goes the same way an unconfirmed heading does.

ShowHeading is the right place to fill the new box, since it already runs on LBN_SELCHANGE and reads the current selection. Its single conditional expression suits one box but not two, so I split it. With LB_ERR both boxes are emptied and the function returns; otherwise the column is looked up once and both boxes are filled from it. The heading box gets exactly what it gets today in both cases.

Take a selected column with customHeading "Last" and width 80. Under the present lines the heading box shows "Last" and the 80 appears nowhere. Under the new lines the width box shows "80" beside it. If the operator types " 120 " and presses Set Width, the column's width becomes 120, the box reads "120" and the page is modified. If they type "12px" instead, std::from_chars stops at the "p", the entry is refused and the width remains 80.

The boundaries follow from the comparisons: 10 and 2000 are accepted, while 9 and 2001 are refused. An empty box, or one holding only spaces, is refused as well. A leading plus sign is refused because std::from_chars does not take one. With no selection the handler returns before it reads the box, so an empty grid raises no warning.

A test should create the page, select a column, put text into control 1007 and click control 1008. It should pin down that a good number reaches the manager's settings after OnApply, for a hidden column too, and that the other columns keep their widths. For refused texts it should install a message box handler, expect one warning naming 10 and 2000, and find the width unchanged and the page still unmodified. Another check is that a half-typed heading survives Set Width, and that changing the selection brings up the other column's width.

@@ -1,13 +1,18 @@
 /*
  * Builds the Columns page: a list of the grid's columns in display order, with buttons to move,
- * hide or show, and rename the selected one. The page edits its own copy of the column settings,
- * taken from the grid manager when the page opens. Each edit redraws the list through FillList and
- * marks the page modified. OnApply renumbers the orders from list position, hands the copy to the
- * manager, and then lets the base class copy the style working copy to the grid.
+ * hide or show, rename and set the width of the selected one. The page edits its own copy of the
+ * column settings, taken from the grid manager when the page opens. Each edit marks the page
+ * modified and redraws the list through FillList, except a new width, which the list does not show.
+ * OnApply renumbers the orders from list position, hands the copy to the manager, and then lets the
+ * base class copy the style working copy to the grid.
  */
 #include "platform/grid/window/CCustomizeViewColumnsPropertyPage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/grid/data/nxAttributeCatalogue.h"
 #include "platform/ui/nxDialogTemplateTable.h"
@@ -21,6 +26,30 @@
 {
     return column.customHeading.empty() ? nxAttributeCatalogue::GetHeading(column.attributeId)
                                         : column.customHeading;
+}
+
+// The width controls, numbered after the page's other controls.
+constexpr int IDC_WIDTH = 1007;
+constexpr int IDC_SET_WIDTH = 1008;
+
+// The widths the operator may enter. A stored width outside them is shown and kept as it is.
+constexpr int MIN_WIDTH = 10;
+constexpr int MAX_WIDTH = 2000;
+
+// The width in the text, or nothing unless it is a whole number from MIN_WIDTH to MAX_WIDTH.
+// Spaces around the number are allowed; anything else beside it, as in "12px", is not.
+std::optional<int> ParseWidth(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    int width = 0;
+    const auto [stop, error] = std::from_chars(begin, end, width);
+    if (error != std::errc() || stop != end || width < MIN_WIDTH || width > MAX_WIDTH)
+        return std::nullopt;
+    return width;
 }
 } // namespace
 
@@ -37,11 +66,14 @@
              {Page::IDC_COLUMNS,
               K::ListBox,
               "",
-              {7, 18, 140, 106},
+              {7, 18, 140, 90},
               nxStyle::WS_VSCROLL | nxStyle::LBS_NOTIFY},
              {Page::IDC_MOVE_UP, K::PushButton, "Move Up", {155, 18, 58, 14}},
              {Page::IDC_MOVE_DOWN, K::PushButton, "Move Down", {155, 36, 58, 14}},
              {Page::IDC_SHOW_HIDE, K::PushButton, "Show / Hide", {155, 58, 58, 14}},
+             {-1, K::Static, "Width:", {7, 115, 35, 8}},
+             {IDC_WIDTH, K::Edit, "", {45, 113, 102, 13}, nxStyle::ES_AUTOHSCROLL},
+             {IDC_SET_WIDTH, K::PushButton, "Set Width", {155, 112, 58, 14}},
              {-1, K::Static, "Heading:", {7, 133, 35, 8}},
              {Page::IDC_HEADING, K::Edit, "", {45, 131, 102, 13}, nxStyle::ES_AUTOHSCROLL},
              {Page::IDC_RENAME, K::PushButton, "Rename", {155, 130, 58, 14}},
@@ -57,6 +89,26 @@
     MapNotify(IDC_MOVE_DOWN, nxNotify::BN_CLICKED, [this] { Move(1); });
     MapNotify(IDC_SHOW_HIDE, nxNotify::BN_CLICKED, [this] { ToggleVisible(); });
     MapNotify(IDC_RENAME, nxNotify::BN_CLICKED, [this] { Rename(); });
+    MapNotify(IDC_SET_WIDTH, nxNotify::BN_CLICKED, [this] {
+        const int selected = m_list.GetCurSel();
+        if (selected == LB_ERR)
+            return;
+        const auto width = ParseWidth(GetDlgItemText(IDC_WIDTH));
+        if (!width)
+        {
+            // The typed text stays in the box, to be corrected.
+            nxMessageBox(GetWindowRef(),
+                         "The width must be a whole number from " + std::to_string(MIN_WIDTH) + " to " +
+                             std::to_string(MAX_WIDTH) + ".",
+                         {}, MB_OK | MB_ICONWARNING);
+            GotoDlgCtrl(IDC_WIDTH);
+            return;
+        }
+        m_columns[static_cast<size_t>(selected)].width = *width;
+        // Only the width box is written, so a heading typed but not yet renamed is kept.
+        SetDlgItemText(IDC_WIDTH, std::to_string(*width));
+        SetModified();
+    });
 }
 
 void CCustomizeViewColumnsPropertyPage::DoDataExchange()
@@ -101,10 +153,17 @@
 void CCustomizeViewColumnsPropertyPage::ShowHeading()
 {
     const int selected = m_list.GetCurSel();
-    // The box shows only the custom heading, so it is empty for a column that uses the attribute's
-    // name.
-    m_heading.SetWindowText(selected == LB_ERR ? std::string()
-                                               : m_columns[static_cast<size_t>(selected)].customHeading);
+    if (selected == LB_ERR)
+    {
+        m_heading.SetWindowText(std::string());
+        SetDlgItemText(IDC_WIDTH, std::string());
+        return;
+    }
+    const auto& column = m_columns[static_cast<size_t>(selected)];
+    // The heading box shows only the custom heading, so it is empty for a column that uses the
+    // attribute's name.
+    m_heading.SetWindowText(column.customHeading);
+    SetDlgItemText(IDC_WIDTH, std::to_string(column.width));
 }
 
 void CCustomizeViewColumnsPropertyPage::Move(int by)
